The tests for opening a file for writing do not pin what the user sees when an open is refused with answer 5 and extended error 82. Cover this for the first open and for the reopen after the create, so that a wrong message there gets noticed.

Near the places I want to extend, the rows for a refused open with answer 5 cover extended errors 32 and 33, which give "Permission denied", and 5, which gives "Path/File access error". Neither place has a row for 82. The host header names that code kExtendedCannotMakeEntry, so it describes a failure to make a directory entry, which belongs to a create and not to an open. The create probably gives 82 a message of its own, "Too many files". If someone later shared that translation with the opens, the rows for 32, 33 and 5 could all still pass.

I add one row to each of the two tables instead of writing a separate test. WritingOpenCase already has fields for the scripted opens, the extended errors, the message and the expected requests, so the new rows need no new code. I also considered a single row for the first open. However, the reopen comes after a successful create and may well be translated in a different place, so it deserves its own row. A short comment above each row says why 82 is worth listing, because the number explains nothing by itself.

For the first open, the input is Refused(5) with 82. No row there checks this pair today. The new row expects "Path/File access error" with kFirstOpenOnly, the same result as the neighbouring row for 5. For the reopen, the script is kGoAhead followed by Refused(5), again with 82. The new row expects the same message with kWholePath, so the refusal has to come at the reopen and not earlier.

The reopen row needs just one extended error, like the row for 5 beside it, because kGoAhead is not a scripted refusal. I expect both rows to pass with the program as it stands, since an open for reading probably treats 82 in the same way. This still has to be checked by running the suite. The program itself does not need to change.

@@ -179,6 +179,14 @@
         WritingOpenCase{"Lock", {Refused(5)}, {}, {33}, "Permission denied", kFirstOpenOnly},
         WritingOpenCase{
             "AccessDenied", {Refused(5)}, {}, {5}, "Path/File access error", kFirstOpenOnly},
+        // 82, a directory entry that cannot be made, means something to the create alone. An open
+        // treats it like any other extended error.
+        WritingOpenCase{"AccessDeniedEntry82",
+                        {Refused(5)},
+                        {},
+                        {82},
+                        "Path/File access error",
+                        kFirstOpenOnly},
         WritingOpenCase{"AccessDeniedOldHost",
                         {Refused(5)},
                         {},
@@ -225,6 +233,14 @@
         WritingOpenCase{"Lock", {kGoAhead, Refused(5)}, {}, {33}, "Permission denied", kWholePath},
         WritingOpenCase{
             "AccessDenied", {kGoAhead, Refused(5)}, {}, {5}, "Path/File access error", kWholePath},
+        // The create has succeeded by now, so 82 must not bring up the create's "Too many files"
+        // here either.
+        WritingOpenCase{"AccessDeniedEntry82",
+                        {kGoAhead, Refused(5)},
+                        {},
+                        {82},
+                        "Path/File access error",
+                        kWholePath},
         WritingOpenCase{"AccessDeniedOldHost",
                         {kGoAhead, Refused(5)},
                         {},
